The recorded stream's description is built by resetting a member and then assigning its fields one at a time, with some sizes read back from that half-filled member. The packet count used for the record buffer size is likewise computed first and corrected afterwards. Both should state their final values directly, so the layout arithmetic is easy to check. Formats and buffer sizes must stay the same.

`initStreamDescriptionWithFormate` first assigns an empty `AudioStreamDescription` to `_recordFormat` and then fills eight fields in eight separate statements. The last one, `mBytesPerPacket`, reads `_recordFormat.mBytesPerFrame` back from the member, so it is correct only because the statement above it has already run. The packet branch of `computeRecordBufferSize` has a similar habit: `packets` is a mutable variable, set by a conditional expression that avoids dividing by zero and then overwritten with 1 if it came out as 0. Neither piece is wrong, but in both a reader has to follow the order of the statements to learn the final value.

For the description I prefer one designated initializer. The program's headers already rely on C++20, so the syntax is available, and each value keeps its field name next to it. The bytes per frame become a local constant, because two fields need the value and an initializer should not read the object being replaced. Positional initialization would be shorter, but it would put many adjacent `quint32` values in a row, where a swap compiles silently. Designators have to follow the declaration order of the struct, so the sample rate comes first and the byte counts sit between the flags and the channel count. `mReserved` is left out and takes its default of 0, as it does after the reset today.

For the packet count, both corrections are lower bounds of 1, so `std::max` expresses them directly. A `mFramesPerPacket` of 0 becomes a divisor of 1, which gives `frames` packets, exactly what the conditional gives now. A quotient of 0 becomes 1 packet. Since this adds uses of `std::max`, I also include `<algorithm>` instead of depending on another header to bring it in.

With 1 channel, 16 bits and 1 frame per packet, the present statements give `mBytesPerFrame` 2 and `mBytesPerPacket` 2, and the initializer gives the same pair. With 4 bits per channel the whole division still yields 0 for both. In the packet branch, 44100 frames at 1024 frames per packet give 43 packets before and after, while 500 frames at 1024 give a quotient of 0 and therefore 1 packet either way. Both forms multiply that count by the same `packetSize`. A description made by this initializer has a packet size of 0 whenever its frame size is 0, so the branch still returns 0 for it. I keep the packet arithmetic rather than returning 0 outright, because the branch is written in terms of a packet size and removing that is a separate decision.

No caller has to change, since the signatures and results stay as they are. The existing test that expects 88200 bytes for one second covers the ordinary path. A useful addition would check every field of `recordFormat()` after a call with distinct arguments, which would catch a value attached to the wrong designator. A second call with other arguments should show that nothing from the first survives, and a format of 4 bits per channel should still give a buffer size of 0.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,18 +44,20 @@
 void AudioRecord::initStreamDescriptionWithFormate(quint32 formatId, quint32 flags,
     double sampleRate, quint32 channels, quint32 bitsPerChannel, quint32 framesPerPacket)
 {
-    _recordFormat = AudioStreamDescription();
-    _recordFormat.mFormatID = formatId;
-    _recordFormat.mFormatFlags = flags;
-    _recordFormat.mSampleRate = sampleRate;
-    _recordFormat.mChannelsPerFrame = channels;
-    _recordFormat.mBitsPerChannel = bitsPerChannel;
-    _recordFormat.mFramesPerPacket = framesPerPacket;
     // With 1 channel of 16 bits this is 1 * (16 / 8) = 2 bytes a frame, and 2 bytes a packet at 1
     // frame per packet. The division is whole, so fewer than 8 bits give 0, which
     // computeRecordBufferSize treats as a format without a fixed frame size.
-    _recordFormat.mBytesPerFrame = channels * (bitsPerChannel / 8);
-    _recordFormat.mBytesPerPacket = _recordFormat.mBytesPerFrame * framesPerPacket;
+    const quint32 bytesPerFrame = channels * (bitsPerChannel / 8);
+    _recordFormat = AudioStreamDescription{
+        .mSampleRate = sampleRate,
+        .mFormatID = formatId,
+        .mFormatFlags = flags,
+        .mBytesPerPacket = bytesPerFrame * framesPerPacket,
+        .mFramesPerPacket = framesPerPacket,
+        .mBytesPerFrame = bytesPerFrame,
+        .mChannelsPerFrame = channels,
+        .mBitsPerChannel = bitsPerChannel,
+    };
 }
 
 quint32 AudioRecord::computeRecordBufferSize(int seconds) const
@@ -66,11 +69,10 @@
         return frames * _recordFormat.mBytesPerFrame;
     // The input gives no largest packet size of its own: without one the size is 0.
     const quint32 packetSize = _recordFormat.mBytesPerPacket;
-    quint32 packets
-        = _recordFormat.mFramesPerPacket > 0 ? frames / _recordFormat.mFramesPerPacket : frames;
+    // A format that gives no frames per packet counts as 1 frame per packet.
+    const quint32 framesPerPacket = std::max<quint32>(1, _recordFormat.mFramesPerPacket);
     // A span shorter than one packet still gets room for one.
-    if (packets == 0)
-        packets = 1;
+    const quint32 packets = std::max<quint32>(1, frames / framesPerPacket);
     return packets * packetSize;
 }
 
